PlayerPrefs can be used before the writable data folder is set. Values set that early survive, because they are laid over the default file once it is read. Deletes made equally early do not. A key removed with DeleteKey, or everything removed with DeleteAll, comes back as soon as the folder is known and the file is read, and the program carries on with preferences it asked to drop. Early deletes should hold against the file's contents too, with values set after them still winning, and the next Save should write the result.

Ready reads the default file on the first use after a data folder is known. Until then loaded stays false and every call works on the in-memory map alone. The code already cares about changes from that early phase: Ready moves the early values out, calls Load, and assigns them over whatever the file contained. So the intent is that work done before the folder exists is not lost.

Deletes do not get that treatment. DeleteKey only erases from s.values, and before the file is read that map holds nothing except values set earlier in the same run. Erasing a key that exists only in the file therefore finds nothing and leaves no trace. DeleteAll has the same problem, since it clears a map that does not yet contain the file's entries. When Load then fills the map, the deleted entries are simply there again.

Take a file holding Volume as the float 0.5 and AcceptPivacy as the int 1. The program calls DeleteKey("Volume"), the folder is set afterwards, and then it calls GetFloat("Volume", 1.0f). Today the erase returns 0, Load brings Volume back, and the result is 0.5. With the deletion remembered, Ready takes Volume out right after Load, so the call returns the default 1.0. AcceptPivacy is still 1, and dirty is set so that the next Save writes a file without Volume.

The combined case shows why order matters. Suppose the file holds a as 1 and b as 2, and early on the program calls DeleteAll and then SetInt("a", 3). Today the outcome is a as 3 and b as 2, which matches neither the old state nor the requested one. The right outcome is a as 3 and nothing else. I get that by applying the deletes to the loaded entries first and laying the early values over them second.

That order is enough without a full journal of operations. If a key is deleted and then set, it is both in the remembered deletes and in the early values, and the later assignment wins. If it is set and then deleted, DeleteKey has already erased it from the early values, so only the delete remains. Set needs no change in either case. A DeleteAll makes any individually remembered keys redundant, so it can drop them and keep a single flag.

An alternative is to store a deletion marker as another alternative of the Value variant. I reject it because some readers of the map would then have to know about it, including HasKey, which would otherwise probably report a deleted key as present. A small separate record, used only while loaded is false, keeps the map meaning exactly what it means now. A set of keys suits it, because a repeated delete of the same key adds nothing.

The dirty flag needs some thought. At the moment of an early delete nobody knows whether the file has the key, so marking the state dirty there would be a guess. It would also change what Save does without a folder: a program that only deletes an absent key and then saves would start to see a failure and an error in the log. I leave dirty alone for such a delete and decide in Ready, where comparing the size of the map before and after the deletes tells whether the file really lost something.

This leaves one limit that I accept. While no folder is set, a Save after an early delete that matched nothing in memory still sees a clean state, as it does today. The delete stays remembered, takes effect at the first use after the folder is set, and marks the state dirty then. If the file turns out not to contain the key, nothing is dirty and the file is not rewritten for no reason.

Ready must only ever raise dirty and not assign the outcome of the deletes to it. Load can probably leave dirty set by itself when it recovers a partly readable file, and overwriting that would lose the request to write the readable entries back. So the condition becomes early values or removed entries, and it sets the flag to true in that case only.

Load with an explicit path also has to be considered. It documents that unsaved changes are dropped and clears the values set so far, so remembered deletes must go the same way. Otherwise they would linger in State as stale data. Because Ready itself goes through Load, it has to take the deletes out beforehand, just as it does with the early values. Moving them into a local and letting Load reset the member handles both routes.

Callers keep their signatures and their behaviour once a file is loaded, because both delete functions record something only while loaded is false. The difference matters most for scripts, since DeleteKey and DeleteAll are bound to Lua and a script author has little reason to know whether the folder has been configured yet. Code that relied on an early delete being undone by the file would notice, but that can hardly be intended.

A test should delete one key before the folder is set, configure a folder whose file holds that key and another, and check that the first is gone, the second remains, and a Save followed by a Load gives the same picture. A second case should use DeleteAll followed by a set and expect only the new value. A third should delete early and then call Load with a path, expecting the file's entries untouched. Since loaded stays true once a file has been chosen, the first two cases probably each need a fresh process.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -41,6 +42,22 @@
 constexpr int kFormatVersion = 1;
 
 using Value = std::variant<int, float, std::string>;
+
+// Deletes made before any file was loaded. The file may hold entries they are meant for, so they are
+// remembered until Ready has read it. They do not count as dirty by themselves: only the file can
+// tell whether they change anything.
+struct EarlyDeletes {
+    bool all = false;            // DeleteAll was called
+    std::set<std::string> keys;  // the keys given to DeleteKey (since the last DeleteAll)
+};
+
+// Takes the deleted entries out of values; true when there were any.
+bool ApplyDeletes(const EarlyDeletes& deletes, std::map<std::string, Value>* values) {
+    const size_t before = values->size();
+    if (deletes.all) values->clear();
+    for (const auto& key : deletes.keys) values->erase(key);
+    return values->size() != before;
+}
 
 // The one copy of the preferences. dirty means values differ from what the file holds or should
 // hold; Save clears it only after a successful write.
@@ -51,6 +68,7 @@
     bool dirty = false;
     bool protect = false;    // the file could not be read nor moved aside, or is newer: never write over it
     std::string protectReason;
+    EarlyDeletes deletes;    // only filled while loaded is false
 };
 
 // A function-local static is built on first use, so preferences work even from another unit's
@@ -61,22 +79,27 @@
 }
 
 // The first use without a Load reads the default file, as the engine does at start.
-// Values set before there was a folder to keep them in stay, over those of the file.
+// Changes made before there was a folder to keep them in are laid over the file: entries deleted
+// early do not come back from it, and values set early replace those it holds.
 State& Ready() {
     State& s = S();
     // Without a folder loaded stays false, so each later use checks again and the file is read as
     // soon as the folder is set.
     if (!s.loaded && !Application::persistentDataPath().empty()) {
         std::map<std::string, Value> early;
-        // Load clears values, so the early ones are moved out first and laid over the file's
-        // entries afterwards.
+        // Load clears values and deletes, so the early ones are moved out first and laid over the
+        // file's entries afterwards.
         early.swap(s.values);
+        const EarlyDeletes deletes = std::move(s.deletes);
         PlayerPrefs::Load();
+        // The deletes go first: a key that was deleted and then set again is in both, and its value
+        // has to win. One that was set and then deleted is no longer in early.
+        const bool erased = ApplyDeletes(deletes, &s.values);
         for (auto& [key, value] : early) s.values[key] = std::move(value);
-        // Load reset dirty, yet the early values are not in the file. The loop moved only the
-        // mapped values, so early still has its keys and empty() still tells whether there were
-        // any.
-        if (!early.empty()) s.dirty = true;
+        // Load reset dirty, yet the early values are not in the file and the erased entries still
+        // are. The loop moved only the mapped values, so early still has its keys and empty() still
+        // tells whether there were any. Otherwise dirty stays as Load left it.
+        if (!early.empty() || erased) s.dirty = true;
     }
     return s;
 }
@@ -357,10 +380,19 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& s = Ready();
     if (s.values.erase(key) > 0) s.dirty = true;
+    // Without a loaded file the map holds only the values set so far. The file may have the key as
+    // well, so Ready erases it again after reading.
+    if (!s.loaded) s.deletes.keys.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     State& s = Ready();
+    // As in DeleteKey, for whatever the file will turn out to hold. Single keys remembered before
+    // are covered by this.
+    if (!s.loaded) {
+        s.deletes.all = true;
+        s.deletes.keys.clear();
+    }
     // Must be tested before clear, which would make the map look empty in every case.
     if (!s.values.empty()) s.dirty = true;
     s.values.clear();
@@ -395,7 +427,9 @@
 bool PlayerPrefs::Load(const std::string& path) {
     // Uses S and not Ready, since Ready itself calls Load.
     State& s = S();
-    // Unsaved changes are dropped here; a caller that wants to keep them has to save first.
+    // Unsaved changes are dropped here; a caller that wants to keep them has to save first. That
+    // includes deletes still waiting for the default file, which Ready takes out before it calls.
+    s.deletes = EarlyDeletes{};
     s.values.clear();
     s.path = path;
     // Set before the file is read, so a failed load is not repeated by Ready at each later access.
